The SETUP and CONTROL ALL tests mostly look only at the value an edit is meant to change. The row steps run on the first track alone, the trig key test reads one routing mask after each press, and the CONTROL ALL test reads two of the tracks that must stay as they are. A stray write to another track or mask could pass unnoticed. Please have the tests show that these edits reach their target and leave the other tracks and routing masks alone. They should also cover a second press of a trig key, confirming a modulation destination with YES, and reverting during a later TRK hold.

The weakness is in how these tests look at results. After an action they read the value that should have moved, and seldom anything else. An edit in SETUP has two halves, though: the right value changes, and the rest of the project stays as it was. A mistake in the second half loses a user's work without any sign on screen, so the tests should notice it.

The clearest hint is in SetupBench. Its value() helper takes a track, but the default is 0, and the comment says that 0 is the track that the edits in these tests land on. So the row steps are tried only on track index 0. A program that always wrote to tracks[0], ignoring app.track, would satisfy such steps completely.

I therefore want a case that sets app.track to 2 and steps rows 3 to 6 with YES. These rows edit values 95 to 98 in the same order, so the id is the row plus 92. Each value starts at 0 and one YES must make it 1. If the step went to track 0 instead, value(95, 2) would stay 0 and the check would fail on the first row.

The order of those rows matters. NOTE PRIORITY is refused while LEGATO is off, and row 3 is LEGATO, so going through the rows in ascending order switches LEGATO on just before row 4 needs it. No extra preparation is required, and the accepted step of NOTE PRIORITY is covered along with the others.

The refusal has the same question of which track it looks at. Before the loop I set LEGATO to 1 on track 0 and leave track 2 as the bench made it, then press YES on row 4. If the condition read track 0, the step would go through. The expected outcome is the refusal message and a project whose tracks equal the copy taken just before the key press.

For the other tracks I want one small function that compares whole Track objects with an earlier copy and skips the ones that are allowed to change. Track already has equality, because the CONTROL ALL test compares the whole vector. Comparing whole tracks is better than reading a few chosen ids, since a stray write may hit any field. I pass the permitted tracks as bits, the same notation that the routing mask uses, so one function serves both the single track of SETUP and the two tracks of a CONTROL ALL turn.

I considered comparing the whole vector with an expected copy in which only the one value is altered. That is stricter, but it also fixes what else may happen inside the edited track, which these tests have no reason to decide. Checking the intended value directly and the other tracks as a whole states just what I mean, and a failure names the index of the track that was touched.

The trig key test has a subtler gap. It captures the three masks at the start and compares one of them after a press. Suppose that all of them start at 0. Key 2 on page 2, item 0, makes value 54 equal to 0x4, which is checked. Later, with item 1 selected, key 3 must do nothing, but only value 55 is read. If key 3 wrongly flipped its bit in 54, that mask would become 0xC and the present test would still pass.

The final press on page 0 has the same problem. The item is still 1 at that point, and only value 53 is compared, so a key that reached value 55 and turned 0x4 into 0x5 would go unseen. Reading the three masks together after each press closes both holes. In the key 3 example the expected masks are 0x1, 0x4 and 0x4, and a program that gives 0x1, 0xC and 0x4 fails at the press that caused it.

The word toggle also deserves a real check. With a mask that starts at 0, a program that merely sets the bit gives 0x8000 for key 15, exactly as a toggle does. Pressing key 0 and then key 15 again separates the two: a toggle leaves 0x1, while setting bits leaves 0x8001. I keep the expected masks as running values and XOR the expected bits into them, so the test still holds whatever the masks contain at the start. The cast to unsigned 16 bits has to stay, because bit 15 would otherwise read as a sign.

For modulation, the existing case probably settles a pending destination by turning another knob or by pressing NO, and YES is pressed only when nothing is pending. Confirming is the normal way to finish, so it should have a case of its own. Turning knob 0 by 2 must leave something pending, YES must clear that and keep the new destination, and the next NO must close the page without bringing the old destination back. That last point catches a confirmation that clears the marker but still lets the old value return.

The same case is a good place for two successive turns of one knob. If the old destination were stored again at each turn, two turns of 1 followed by NO would end one step above the start. The right result is the start itself, so I compare with the value read before the first turn. I stay with track 0 here, because the subject is the confirmation, and the other tracks are compared once at the end.

In the CONTROL ALL test, the tracks at indices 1 and 5 move with the knob, while only indices 0 and 2 are checked as unchanged, and only for the one knob_id. A turn that also moved index 7 would pass, and the later NO might well restore it and hide the fault. Comparing the tracks other than 1 and 5 right after the first turn, before any revert, exposes it. The present checks on 0 and 2 remain, since the MIDI track is a case worth reading by name.

The end of that test is the natural place for a later hold. TRK is held there, no knob has been turned in that hold, and the 1 added before the release is still in place. Turning by 2 and pressing NO must return to that state, so v(5) is the first value plus 1, not the first value itself. A revert that remembered the start of the earlier hold would fail. Finally, the comment on value() must change, since the steps no longer land on track 0 alone; 0 is simply the current track of a fresh bench. The program itself needs no change for any of this.

@@ -9,6 +9,17 @@
 
 using test_support::AppRig;
 using test_support::RigOptions;
+
+// Checks that the tracks outside `changed` (bit t stands for track index t) equal their earlier
+// copies as a whole, so that a stray write to any of their fields shows.
+void expect_other_tracks_kept(const std::vector<Track>& now, const std::vector<Track>& before,
+                              std::uint32_t changed) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        if (((changed >> t) & 1u) != 0) continue;
+        EXPECT_EQ(now[t], before[t]) << "track index " << t;
+    }
+}
 
 RigOptions empty() {
     RigOptions o;
@@ -28,8 +39,8 @@
         rig.release(PanelKind::Func);
     }
     App& app() { return rig.app(); }
-    // Reads a stored value of a zero-based track. The default, 0, is the track that the edits in
-    // these tests land on.
+    // Reads a stored value of a zero-based track. The default, 0, is the current track of a fresh
+    // bench; a test that sets app().track passes its own.
     std::int16_t value(int id, std::size_t track = 0) { return app().project.tracks[track].values[id]; }
     // Sets the cursor directly, so that a test does not depend on how the keys move through the
     // list.
@@ -102,6 +113,31 @@
     EXPECT_EQ(b.app().screen, Screen::Main);
 }
 
+// The row steps edit the current track, whichever it is, and NOTE PRIORITY looks at the LEGATO of
+// that same track.
+TEST(SetupList, StepsEditTheCurrentTrackAlone) {
+    SetupBench b;
+    App& app = b.app();
+    app.track = 2;
+    app.project.tracks[0].values[95] = 1;  // another track's LEGATO must not count
+    const std::vector<Track> refused = app.project.tracks;
+    b.to_row(4);
+    b.rig.tap(PanelKind::Yes);
+    EXPECT_EQ(b.rig.status(), "NOTE PRIORITY: set LEGATO to ON first (manual 9.8.2)");
+    EXPECT_EQ(app.project.tracks, refused);
+
+    // In ascending order, row 3 switches LEGATO on before row 4 needs it.
+    for (std::uint64_t row = 3; row <= 6; ++row) {
+        const int id = 92 + static_cast<int>(row);
+        app.project.tracks[2].values[id] = 0;
+        const std::vector<Track> before = app.project.tracks;
+        b.to_row(row);
+        b.rig.tap(PanelKind::Yes);
+        EXPECT_EQ(b.value(id, 2), 1) << "row " << row;
+        expect_other_tracks_kept(app.project.tracks, before, 1u << 2);
+    }
+}
+
 TEST(SetupPages, PortamentoWrapsAndSubPagesReturn) {
     SetupBench b;
     b.to_row(8);
@@ -135,27 +171,32 @@
 TEST(SetupPages, TrigKeysToggleTheRoutingMasks) {
     SetupBench b;
     App& app = b.app();
-    // The unsigned 16-bit cast makes the top bit read as 0x8000 and not as a sign, which the
-    // comparison for key 15 needs.
-    const auto fx = [&](std::size_t i) { return static_cast<std::uint16_t>(app.project.fx[i]); };
-    const std::uint16_t ctrl = fx(53), comp = fx(54), other = fx(55);
+    // Values 53 to 55 together, so that a press shows what it did to all three. The unsigned
+    // 16-bit cast makes the top bit read as 0x8000 and not as a sign, which key 15 needs.
+    const auto masks = [&] {
+        const auto fx = [&](std::size_t i) { return static_cast<std::uint16_t>(app.project.fx[i]); };
+        return std::array<std::uint16_t, 3>{fx(53), fx(54), fx(55)};
+    };
+    auto expected = masks();
+    // Presses a trig key that must flip `bits` in one mask (0: it must change nothing).
+    const auto press = [&](std::uint8_t key, std::size_t mask, unsigned bits) {
+        app.setup_trig_key(key);
+        expected[mask] = static_cast<std::uint16_t>(expected[mask] ^ bits);
+        EXPECT_EQ(masks(), expected) << "trig key " << int{key};
+    };
     app.setup_page = 1;
-    app.setup_trig_key(15);
-    EXPECT_EQ(fx(53), ctrl ^ 0x8000);
+    press(15, 0, 0x8000);
+    press(0, 0, 0x1);
+    press(15, 0, 0x8000);  // the second press flips the bit back
     app.setup_page = 2;
     app.setup_item = 0;
-    app.setup_trig_key(2);
-    EXPECT_EQ(fx(54), comp ^ 0x4);
+    press(2, 1, 0x4);
     app.setup_item = 1;
-    app.setup_trig_key(2);
-    // Three sources use bits 0 to 2, so key 3 must leave the mask with only the change made by key
-    // 2.
-    app.setup_trig_key(3);  // only three other sources
-    EXPECT_EQ(fx(55), other ^ 0x4);
-    // Page 0 is the list and has no mask, so the key must not reach the mask edited earlier.
+    press(2, 2, 0x4);
+    press(3, 2, 0);  // only three other sources, bits 0 to 2
+    // Page 0 is the list and has no mask, so the key must not reach the masks edited earlier.
     app.setup_page = 0;
-    app.setup_trig_key(0);
-    EXPECT_EQ(fx(53), ctrl ^ 0x8000);
+    press(0, 0, 0);
 }
 
 // A turned destination takes effect in the value at once but stays pending until confirmed. Only
@@ -219,6 +260,32 @@
     EXPECT_EQ(last->source, 2u);
     EXPECT_EQ(last->value, 0.0f);
     EXPECT_EQ(std::get<cmd::SetPerformValue>(sent[1].payload).value, 0.25f);
+}
+
+// YES settles a pending destination for good: the NO after it closes the page and restores nothing.
+TEST(SetupModulation, YesConfirmsThePendingDestination) {
+    SetupBench b;
+    App& app = b.app();
+    b.to_row(9);  // KEY TRACKING
+    b.rig.tap(PanelKind::Yes);
+    ASSERT_EQ(app.setup_page, 5u);
+    const std::vector<Track> before = app.project.tracks;
+    const std::int16_t a0 = b.value(105);
+
+    // Two turns of one knob are one pending change, so NO goes back to before the first.
+    app.setup_knob(0, 1);
+    app.setup_knob(0, 1);
+    b.rig.tap(PanelKind::No);
+    EXPECT_EQ(b.value(105), a0);
+
+    app.setup_knob(0, 2);
+    EXPECT_TRUE(app.pending_dest);
+    b.rig.tap(PanelKind::Yes);
+    EXPECT_FALSE(app.pending_dest);
+    b.rig.tap(PanelKind::No);
+    EXPECT_EQ(app.setup_page, 0u);
+    EXPECT_EQ(b.value(105), a0 + 2);
+    expect_other_tracks_kept(app.project.tracks, before, 1u << 0);
 }
 
 // While TRK is held, a turn changes the current track and the tracks in mask 53. The values from
@@ -243,6 +310,7 @@
     EXPECT_EQ(v(1), before[1].values[knob_id] + 3);
     EXPECT_EQ(v(2), before[2].values[knob_id]);  // MIDI
     EXPECT_EQ(v(0), before[0].values[knob_id]);
+    expect_other_tracks_kept(app.project.tracks, before, 1u << 1 | 1u << 5);
     app.control_all_knob(0, 2);
     // The turns add up, 3 + 2 = 5, and NO must undo both and not just the last.
     EXPECT_EQ(v(5), before[5].values[knob_id] + 5);
@@ -264,6 +332,12 @@
     EXPECT_EQ(rig.status(), "");
     EXPECT_EQ(app.screen, Screen::Main);
     EXPECT_EQ(v(5), before[5].values[knob_id] + 1);
+    // A turn in this hold is reverted to the start of this hold, not of the earlier one.
+    const std::vector<Track> kept = app.project.tracks;
+    app.control_all_knob(0, 2);
+    EXPECT_EQ(v(5), before[5].values[knob_id] + 3);
+    rig.tap(PanelKind::No);
+    EXPECT_EQ(app.project.tracks, kept);
     rig.release(PanelKind::Trk);
 }
 
